When a packet argument of a call fails, the error does not always say which argument it was. On writing, a bad data or delta packet surfaces with only the packet's own message. On reading, the same happens for packet failures that are not decoding failures, such as a plain WireError. Those messages should give the argument's 1-based position and keep the packet's own text, so a faulty call can be traced.

writeArg hands the Data and Delta kinds straight to writeDataPacket and writeDeltaPacket, so a WireError from either one leaves with only the packet's description. The Number case just above builds its message from the parameter's position, so a caller that passes several packets gets less help than one that passes a bad number. readArg has a narrower form of the same gap. Its handler puts "Parâmetro N: " in front of a DecodeFailure, but DecodeFailure is a subclass of WireError, and a plain WireError passes by that handler untouched. The ColumnTable and DeltaPacket constructors are documented to throw a plain WireError for an empty or repeated field name, so such a failure can probably reach readArg while a packet is being decoded.

Take a call whose second argument is a packet that the writer refuses with some message M. There index is 1, and today the caller receives exactly M. With the change it receives kOutPrefix, then "parâmetro 2: ", then M. On the reading side, take a third argument whose packet raises a plain WireError with message M. There index is 2, and today M goes out alone, whereas it will become "Parâmetro 3: " followed by M. A DecodeFailure in that same position already reads "Parâmetro 3: " plus its own text, and it stays that way.

I put the handlers in writeArg and readArg because the index is known there. The packet writers and the decoder also serve packets that are not arguments of any call, so passing them a position would be wrong. On the reading side I could widen the existing handler to WireError, but that handler needs e.syntax() to keep broken JSON apart from a wrong shape, and WireError has no such member. A second handler placed after the first keeps that distinction, because the first matching handler wins. It throws a plain WireError again, so code that sorts errors by type still sees the type it sees now. I still have to check that params answers a plain WireError with the invalid-params code, which is probably what its general handler does.

In writeArg the two packet kinds share one try block, so the message is built in one place. Only WireError is caught, so a std::bad_alloc from a very large packet passes through unchanged. By the time a packet fails, part of it may already be in the output, but that is equally true today, and the exception still abandons the write. writeArg probably also writes the refs of an answer, so a bad packet there gains the same position and the same kOutPrefix wording as a bad number does.

A test should encode a request with a valid first argument and a packet with no usable fields second, if the writer refuses that, and expect "parâmetro 2" together with the packet's own text. Another should decode a request whose second argument is a packet with a repeated field name, and expect "Parâmetro 2" and kInvalidParams. A third should place broken JSON inside a packet argument and expect kParseError, which pins the order of the two handlers.

@@ -105,10 +105,18 @@
         w.Double(a.number);
         return;
     case RpcArg::Kind::Data:
-        writeDataPacket(w, a.data, nullptr);
-        return;
     case RpcArg::Kind::Delta:
-        writeDeltaPacket(w, a.delta);
+        try {
+            if (a.kind == RpcArg::Kind::Data)
+                writeDataPacket(w, a.data, nullptr);
+            else
+                writeDeltaPacket(w, a.delta);
+        } catch (const WireError& e) {
+            // The packet's own message says what is wrong in it, but not which argument it is:
+            // a call may carry several packets.
+            throw WireError(std::string(kOutPrefix) + "parâmetro " + std::to_string(index + 1) +
+                            ": " + e.what());
+        }
         return;
     }
 }
@@ -221,6 +229,10 @@
             // is kept, so broken JSON still ends up as a parse error.
             throw DecodeFailure("Parâmetro " + std::to_string(index + 1) + ": " + e.what(),
                                 e.syntax());
+        } catch (const WireError& e) {
+            // Well-formed JSON whose content the table or the delta refuses, e.g. a repeated
+            // field name: it has no syntax flag to keep, but gets the argument's number too.
+            throw WireError("Parâmetro " + std::to_string(index + 1) + ": " + e.what());
         }
     }
     // Booleans and arrays end here: neither is a valid argument.
